A formula can name last period's value of a row in another statement, as V01.R12.LAST. Today this is recognised only when the parts are grouped to the right, as V01.(R12.LAST). If the first two parts are grouped instead, as (V01.R12).LAST, the name is refused, although it means the same row and its joined text reads exactly like the accepted one. An error quoting that text would puzzle the user. Please accept both groupings with the same result, and leave the answers for one-part, two-part and right-grouped names as they are.

The limit sits in the shape test for "." nodes in SplitRowReference. It returns false at once unless node.Left is a plain identifier, and it looks for further parts only in node.Right. The comment above the last test says so openly: three parts match only when nested to the right, as V01.(R12.LAST). A tree whose left side is itself a "." node never gets as far as the test for LAST.

A qualified name without brackets is built nested to the right, so ordinary formulas are not affected. The other nesting probably comes from brackets in the formula text, or from a tree put together in code. I still have to check that the parser keeps such a grouping, but the function takes any TEvalNode, so its answer should not depend on that. What makes the refusal awkward is the text kept for the message: it is the parts joined by ".", without any brackets. A refused (V01.R12).LAST is therefore described as V01.R12.LAST, which is a perfectly good reference.

Take (V01.R12).LAST under the present lines. The root is a "." node, its Left is a "." node holding V01 and R12, and its Right is the identifier LAST. IsPlainIdentifier(node.Left.get()) is false, so the function returns false with StatementId and Row unset. With the new lines the parts are V01, R12 and LAST. There are three of them, R12 is a row symbol and the third equals LAST, so StatementId becomes V01, Row becomes R12, Previous becomes true and the answer is true. V01.(R12.LAST) gives the same three parts, and hence the same result it has today.

I could add a second three-part branch that mirrors the existing one for the left-nested tree. That would state the same rule twice, once for each shape, and the two copies could drift apart. Since the meaning depends only on the order of the identifiers, I prefer to gather them from left to right into a QStringList and to test the list. A small recursive helper, CollectNameParts, does the gathering. It follows both sides of a "." node and fails on a missing child or on a leaf that is not an identifier, so IsPlainIdentifier stays useful as its leaf test.

The two-part rules keep their order, although it does not matter, since LAST is not a row symbol. R12.LAST is tried first and gives row R12 with Previous set. R1.R2 fails that test and becomes row R2 of statement R1, exactly as the existing comment says. Only the source of the strings changes: second takes the place of rest.Token.Text. Reading parts.at(1) is safe because a bare identifier has already been answered before this point, so whatever passes the helper is a "." node with an identifier on each side at least.

The new freedom must not let in names that are refused now. A name of four parts, such as A.V01.R12.LAST, gives a list of four, which matches neither the size 2 nor the size 3 test, so it is still false under any grouping. V01.R12.R13 has three parts but does not end in LAST, so it is false as well. A call or a number among the parts stops the helper, and the answer is false, as before.

The signature of SplitRowReference stays the same. The formula evaluation and its check reach this function through the installed context, whose default implementation forwards to it, so a context that does not override the method picks up the wider recognition by itself. The comment at the top of the source should say that grouping does not matter, and the old remark about nesting to the right has to go because it becomes false. I also include QStringList directly, since the source now uses it itself.

A test should build both trees for V01, R12 and LAST and expect the same StatementId, Row, Previous and Text from each. It should also pin R12.LAST, V01.R12 and R1.R2, so that the two-part rules are seen to keep their results. Finally, it should expect false for a left-grouped name ending in something other than LAST, for four parts, and for a left-grouped name with a number in it.

@@ -1,13 +1,16 @@
 /*
  * Classifies symbols by their first letter, takes dotted names apart into row references, and
  * keeps the pointer to the installed statement context. SplitRowReference relies on IsRowSymbol
- * and on the joined text of the node. The pointer is one plain global without locking, shared by
+ * and on the joined text of the node; how brackets group the parts of a name does not matter to
+ * it. The pointer is one plain global without locking, shared by
  * all threads; scopes must end in reverse order of their start, since each puts back what it
  * found.
  */
 #include "reports/expr/StatementContext.h"
 
 #include "reports/expr/ExprTree.h"
+
+#include <QStringList>
 
 namespace orbela::reports {
 
@@ -18,6 +21,18 @@
 bool IsPlainIdentifier(const TEvalNode* node)
 {
     return node && node->Kind() == TTokenKind::tkIdentifier;
+}
+
+// Appends the identifiers of a name from left to right, however its "." nodes
+// are nested. False when a part is missing or is no identifier.
+bool CollectNameParts(const TEvalNode* node, QStringList& parts)
+{
+    if (node && node->Kind() == TTokenKind::tkDot)
+        return CollectNameParts(node->Left.get(), parts) && CollectNameParts(node->Right.get(), parts);
+    if (!IsPlainIdentifier(node))
+        return false;
+    parts.append(node->Token.Text);
+    return true;
 }
 
 // The parts of a name joined by ".", for the message of a name that is no
@@ -58,29 +73,30 @@
         reference.Row = node.Token.Text;
         return true;
     }
-    if (node.Kind() != TTokenKind::tkDot || !IsPlainIdentifier(node.Left.get()) || !node.Right)
+    // A lone identifier is answered above, so a collected name has two parts or more.
+    QStringList parts;
+    if (!CollectNameParts(&node, parts))
         return false;
-    const QString first = node.Left->Token.Text;
-    const TEvalNode& rest = *node.Right;
-    if (IsPlainIdentifier(&rest)) {
+    const QString first = parts.at(0);
+    const QString second = parts.at(1);
+    if (parts.size() == 2) {
         // R1.R2 fails this test and becomes row R2 of statement R1.
-        if (IsRowSymbol(first) && rest.Token.Text == last) { // R12.LAST
+        if (IsRowSymbol(first) && second == last) { // R12.LAST
             reference.Row = first;
             reference.Previous = true;
             return true;
         }
-        if (IsRowSymbol(rest.Token.Text)) { // V01.R12
+        if (IsRowSymbol(second)) { // V01.R12
             reference.StatementId = first;
-            reference.Row = rest.Token.Text;
+            reference.Row = second;
             return true;
         }
         return false;
     }
-    // Three parts match only when nested to the right, as V01.(R12.LAST).
-    if (rest.Kind() == TTokenKind::tkDot && IsPlainIdentifier(rest.Left.get()) && IsPlainIdentifier(rest.Right.get())
-        && IsRowSymbol(rest.Left->Token.Text) && rest.Right->Token.Text == last) { // V01.R12.LAST
+    // Three parts match in either nesting: (V01.R12).LAST is the same as V01.(R12.LAST).
+    if (parts.size() == 3 && IsRowSymbol(second) && parts.at(2) == last) { // V01.R12.LAST
         reference.StatementId = first;
-        reference.Row = rest.Left->Token.Text;
+        reference.Row = second;
         reference.Previous = true;
         return true;
     }
